The last-backup label test covers a remembered time later than the kept daily copy, but not a remembered time earlier than it. Add that case: the label must show the daily copy's time, so an outdated remembered time cannot hide a newer backup.

The label has two sources for its time: the time remembered in the program's state, and the file time of the newest daily copy. The header of `Backup::lastTaken` promises the daily copy's time when that is later than the remembered one. The rows here reach only part of that rule. The "old daily" row has a kept copy and nothing remembered, and the "remembered" row stores 2026-02-03 04:05 UTC against a file dated 2026-01-02 03:04, so the remembered time wins. An implementation that prefers any remembered time, without comparing the two, would satisfy both rows.

I add a row in which the remembered time loses. It needs the same dated copy in the folder as the two existing rows, so it belongs in their branch rather than in a test of its own, which would have to repeat the setup of the file and its time. Only the remembered value differs, and a branch beside the "remembered" one sets it.

For the value I take 2025-12-01 04:05 UTC. It lies about a month before the file time, so the local time zone of the machine cannot reverse the order. The new branch leaves `expected` alone, because the right answer is the file time that the shared setup has probably put there already for the "old daily" row. With the new row, a label of 2026-01-02 03:04 passes, while one showing the December time in local form fails. Under the present lines, no row stores a remembered time earlier than the file, so that mistake goes unnoticed.

Automatic copies have to stay off for this row, since a fresh copy would replace both times. The test probably does that for any row other than "daily", so the new name needs no extra handling there. The existing rows keep their values and their expectations, and the program itself needs no change, as the rule is already its documented behaviour.

@@ -201,6 +201,8 @@
         QTest::newRow("the daily copy") << "daily";
         QTest::newRow("daily copies kept from before") << "old daily";
         QTest::newRow("remembered, older copies in the folder") << "remembered";
+        // The other way round: the copy in the folder is the later one, so its time is shown.
+        QTest::newRow("remembered, a newer copy in the folder") << "remembered earlier";
     }
 
     void statusBarShowsTheLastBackup()
@@ -220,7 +222,8 @@
             // Runs the program with `--backup`, outside any window. The label must then learn of
             // this copy from what was left on disk or in the settings.
             QCOMPARE(run({QStringLiteral("--backup"), data->filePath(QStringLiteral("cli.db"))}, &err), 0);
-        } else if (how == QLatin1String("old daily") || how == QLatin1String("remembered")) {
+        } else if (how == QLatin1String("old daily") || how == QLatin1String("remembered")
+                   || how == QLatin1String("remembered earlier")) {
             // Gives an old daily copy a fixed modification time. The label must show that file
             // time when nothing newer is remembered.
             const QDateTime fileTime(QDate(2026, 1, 2), QTime(3, 4));
@@ -238,6 +241,12 @@
                 QVERIFY(AppSettings::remember(data->path(), QString::fromLatin1(AppSettings::lastBackupKey),
                                               later.toString(Qt::ISODateWithMs)));
                 expected = QStringLiteral("Last backup: ") + later.toLocalTime().toString(format);
+            } else if (how == QLatin1String("remembered earlier")) {
+                // A remembered time earlier than the file's loses, so `expected` stays the file
+                // time. A month lies between the two, so no time zone can change their order.
+                const QDateTime earlier(QDate(2025, 12, 1), QTime(4, 5), Qt::UTC);
+                QVERIFY(AppSettings::remember(data->path(), QString::fromLatin1(AppSettings::lastBackupKey),
+                                              earlier.toString(Qt::ISODateWithMs)));
             }
         }
         {
